A dashed or dotted pen ignores the pen scale in aliased drawing, and in rectangles it ignores it when smooth as well. At a pen scale of 3 a solid frame is three pixels thick, while a dashed one stays a hairline, so an enlarged picture loses its proportions. Lines, rectangles and ellipses in these pens should come out as wide as the scaled pen, with dashes and gaps growing to match and the brush stopping inside the wider outline. An outline too thick to leave an inside should be solid. Pens that come out exactly one pixel wide must draw as they do now.

The canvas options promise that every pen is drawn PenScale times as wide as its Width, so that a picture larger than the screen keeps its lines in proportion. Patterned pens break that promise. `UsePatternPen` always calls `pen.setWidth(0)`, which in Qt is a cosmetic pen one pixel wide, and `Rectangle`, `Ellipse` and `DoLineTo` all go through it for `TStroke::Pattern`.

The brush follows the same assumption. In `Rectangle` the pattern case fills `box.Inflate(-1, -1)`, and in `Ellipse` the inset is fixed at 1 for a patterned stroke, while a solid pen uses `PenWidth()`. Widening only the Qt pen would therefore leave the brush running under the outline and showing through the gaps between the dashes. The width and the inset have to change together.

Smooth drawing is affected only in part. `DoLineTo` and `Ellipse` branch to their smooth routines before they look at the pattern, and `SmoothPen` probably gives those the scaled width already. `Rectangle` is different: its switch on `Stroke()` handles the pattern case and returns before the `Smooth()` test is reached, so a dashed rectangle stays thin even with antialiasing on.

The smallest remedy would be to give `UsePatternPen` the scaled width and keep the existing `drawRect` and `drawLine` calls. I don't want that for aliased lines and frames. Qt centres a wide stroke on its path, so `drawRect` at the box's own corner would put part of the frame outside the box, and the pixel rules say that a rectangle touches nothing outside. Moving the path inwards fixes that, but with flat caps the first dash would still begin in the middle of the corner and leave part of it open.

Instead I cut the dashes out of the runs that `PixelRules::LineRuns` already yields for a solid pen of the same width. Each run is a row or column of w by w squares, one square per step, so the number of a step follows from the run's coordinates and the line's start. A helper, `PatternRuns`, keeps the steps that belong to a dash and hands over their rectangles. The dashed line then covers a subset of the solid line's pixels, and `LineRuns` still receives the true reach, so I need not enlarge the reach and risk overflow.

The lengths follow Qt's own patterns, counted in pen widths: four on and two off for dashes, one on and two off for dots. Because each square extends w - 1 pixels beyond its step, a dash of 4w pixels takes only 3w + 1 steps, and a dot takes a single step. The periods are 6w and 3w. Ignoring that overhang would make the dashes too long and shrink the gaps.

Take an aliased dashed line from (10, 10) to (34, 10) at a pen scale of 2. Today it is handed to `drawLine` with the cosmetic pen and is one pixel thick. With the new code w is 2, the period is 12 steps and 7 of them are drawn. Steps 0 to 6 give the rectangle {9, 9, 17, 11} and steps 12 to 18 give {21, 9, 29, 11}. Each dash is 8 pixels long and 2 thick, with a gap of 4 pixels between them.

For a rectangle, I walk the four sides clockwise through the corner squares and carry the step count from one side to the next, so that a dash can turn a corner. Take a box from (0, 0) to (40, 20) at scale 3, dashed and aliased. The present brush fill is {1, 1, 39, 19}; the new one is {3, 3, 37, 17}. The top side starts with {0, 0, 12, 3} and {18, 0, 30, 3}, then {36, 0, 39, 3} begins a third dash. That dash continues down the right side as {37, 0, 40, 11}, and every piece lies inside the box.

A smooth patterned rectangle should stay one shape, especially for a vector device, so there I do use Qt. The pen comes from `SmoothPen`, and the path is moved in by half the width, so that the stroke stays inside the box. The fill is inset by the whole-pixel part of the width: at scale 1.5 the brush starts one pixel inside and lies under the half-covered pixels of the dashes. A smooth scale below 1 goes the same way, since its width also differs from 1.

The aliased ellipse outline also stays with Qt, because cutting a curved ring into dashes by rows would need arc lengths that the row arithmetic does not have. `UsePatternPen` passes the real width once it exceeds 1, and Qt scales the pattern with the pen width. The ellipse is moved in by half that width on every side. Its exact edge pixels are therefore Qt's, as they are for the thin pen, while the brush rows use the same inset as under a solid pen.

A thick outline in a small box needs its own rule. When twice the width reaches the box's width or height, the sides meet and no inside is left. A solid frame becomes the whole box in that case, so I fill a patterned one with the pen colour too. For an aliased ellipse I switch the stroke to `TStroke::Solid` before the stamp test, so small ones can use the stamp. Both rules apply only when the width differs from 1, so a thin dashed outline in a two-pixel box is left alone.

Compatibility rests on the branch for width 1. It keeps the cosmetic pen and the same integer `drawRect`, `drawEllipse` and `drawLine` calls, with the brush inset by 1. An aliased scale of 1.2 rounds to one pixel and also takes that branch. Each aliased `LineTo` starts its pattern afresh, because `DoLineTo` receives only the two ends and has no record of an earlier phase.

The new pieces go through `Fill`, as solid runs do, so the order against held-back lines and fills is handled there. This matters because the window code turns deferred fills on. The smooth rectangle draws on the painter directly, so it has to call `Flush` after its brush fill and before it sets the pen, or a deferred interior could be painted later over the dashes.

Tests should pin the two worked examples pixel by pixel, including the gaps, which must show the earlier surface. A line drawn right to left and a steep one would check the step numbering in both directions, and a clip that begins in the middle of a dash should leave the remaining pixels the same as without it. I would also compare scale 1 with the present output for all three shapes, and check that a small box under a thick dashed pen is filled completely. For a smooth rectangle at scale 1.5, it is enough that nothing falls outside the box and that antialiasing is off again afterwards.

@@ -5,6 +5,10 @@
  * queues anything, so drawing the line draws the fills first. Code that uses the painter directly
  * must call Flush beforehand, or older output would land on top of newer. The reach and the pixel
  * target depend on the clip and are dropped in StateChanged.
+ *
+ * A dashed or dotted pen one pixel wide is Qt's cosmetic pen. When the pen scale makes it wider,
+ * aliased lines and frames are cut into whole-pixel dashes by PatternRuns, and the other shapes are
+ * stroked by Qt with a pen of the scaled width.
  */
 #include "Ui/qt/QtCanvas.h"
 
@@ -26,6 +30,45 @@
 // while: with 63 held back, a fill in the middle of one of them leaves 62 + 4 + 1 = 67, and the
 // next fill to be queued flushes them.
 constexpr size_t MaxDeferredFills = 64;
+
+// The dashes or dots of a line from aFrom to aTo, the end point excluded, under a pen aPenWidth
+// pixels wide: hands aRun rectangles that together are a part of what PixelRules::LineRuns gives
+// for a solid pen. The lengths are those of Qt's patterns in pen widths: a dash of 4 or a dot of 1,
+// then a gap of 2. aPhase is the number of steps the pattern has already run before aFrom.
+template <class F>
+void PatternRuns(TPoint aFrom, TPoint aTo, int aPenWidth, TPenStyle aStyle, int64_t aPhase, const TRect& aReach,
+                 F aRun) {
+    const int64_t w = aPenWidth;
+    const bool dots = aStyle == TPenStyle::psDot;
+    const int64_t period = (dots ? 3 : 6) * w;
+    // Each step paints a square that reaches w - 1 pixels past the step itself, so a dash of 4 * w
+    // pixels takes 3 * w + 1 steps and a dot of w pixels takes one.
+    const int64_t drawn = dots ? 1 : 3 * w + 1;
+    const int64_t dx = static_cast<int64_t>(aTo.X) - aFrom.X;
+    const int64_t dy = static_cast<int64_t>(aTo.Y) - aFrom.Y;
+    // The same choice of the longer axis as in LineRuns.
+    const bool xMajor = std::abs(dx) >= std::abs(dy);
+    const bool forward = (xMajor ? dx : dy) > 0;
+    // Positions along the line are those of the squares' left (or top) edges.
+    const int64_t start = static_cast<int64_t>(xMajor ? aFrom.X : aFrom.Y) - w / 2;
+    PixelRules::LineRuns(aFrom, aTo, aPenWidth, aReach, [&](const TRect& aSolid) {
+        const int64_t low = xMajor ? aSolid.Left : aSolid.Top;
+        const int64_t high = (xMajor ? aSolid.Right : aSolid.Bottom) - w;
+        int64_t step = forward ? low - start : start - high;
+        const int64_t last = forward ? high - start : start - low;
+        while (step <= last) {
+            const int64_t offset = (aPhase + step) % period;
+            if (offset < drawn) {
+                const int64_t end = std::min(last, step + drawn - 1 - offset);
+                const int from = static_cast<int>(forward ? start + step : start - end);
+                const int to = static_cast<int>((forward ? start + end : start - step) + w);
+                aRun(xMajor ? TRect{from, aSolid.Top, to, aSolid.Bottom} : TRect{aSolid.Left, from, aSolid.Right, to});
+            }
+            // On to the start of the next dash.
+            step += period - offset;
+        }
+    });
+}
 
 }  // namespace
 
@@ -189,15 +232,54 @@
         case TStroke::None:
             if (BrushFills()) Fill(box, BrushColor());
             return;
-        case TStroke::Pattern:
-            // The outline takes the outermost pixel on each side, so the brush stays one pixel
-            // inside it.
-            if (BrushFills()) Fill(box.Inflate(-1, -1), BrushColor());
-            UsePatternPen();
-            // Qt's outline with a thin pen covers one pixel more than the width it is given: 9 is
-            // passed for a box 10 wide.
-            FPainter.drawRect(box.Left, box.Top, box.Width() - 1, box.Height() - 1);
+        case TStroke::Pattern: {
+            const double width = Smooth() ? SmoothPenWidth() : PenWidth();
+            if (width == 1.0) {
+                // The outline takes the outermost pixel on each side, so the brush stays one pixel
+                // inside it.
+                if (BrushFills()) Fill(box.Inflate(-1, -1), BrushColor());
+                UsePatternPen();
+                // Qt's outline with a thin pen covers one pixel more than the width it is given: 9
+                // is passed for a box 10 wide.
+                FPainter.drawRect(box.Left, box.Top, box.Width() - 1, box.Height() - 1);
+                return;
+            }
+            // The sides meet or overlap: the frame is the whole box, as under a solid pen.
+            if (2 * width >= box.Width() || 2 * width >= box.Height()) {
+                Fill(box, PenColor());
+                return;
+            }
+            // Rounded down, so that the brush lies under the blended pixels of a frame whose width
+            // is a fraction: it starts 1 pixel inside a frame of 1.5.
+            const int inset = static_cast<int>(width);
+            if (BrushFills()) Fill(box.Inflate(-inset, -inset), BrushColor());
+            if (Smooth()) {
+                Flush();
+                FPainter.setPen(SmoothPen(Pen()));
+                FPainter.setBrush(Qt::NoBrush);
+                FPainter.setRenderHint(QPainter::Antialiasing, true);
+                // The pen straddles its path, which therefore runs half the width inside the box.
+                const double half = width / 2;
+                FPainter.drawRect(
+                    QRectF(box.Left, box.Top, box.Width(), box.Height()).adjusted(half, half, -half, -half));
+                FPainter.setRenderHint(QPainter::Antialiasing, false);
+                return;
+            }
+            // Clockwise through the steps whose squares fill the corners of the box. The pattern
+            // runs on from side to side, so that a dash can turn a corner.
+            const int left = box.Left + inset / 2;
+            const int top = box.Top + inset / 2;
+            const int right = left + box.Width() - inset;
+            const int bottom = top + box.Height() - inset;
+            const TPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+            int64_t phase = 0;
+            for (size_t i = 0; i < 4; ++i) {
+                PatternRuns(corners[i], corners[(i + 1) % 4], inset, Pen().Style, phase, Reach(),
+                            [this](const TRect& aRun) { Fill(aRun, PenColor()); });
+                phase += i % 2 == 0 ? right - left : bottom - top;
+            }
             return;
+        }
         case TStroke::Solid:
             break;
     }
@@ -293,15 +375,18 @@
 void TQtCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
     const TRect box = DeviceBox(X1, Y1, X2, Y2);
     if (box.IsEmpty()) return;
-    const TStroke stroke = Stroke();
+    TStroke stroke = Stroke();
     const bool fills = BrushFills();
     if (Smooth()) {
         SmoothEllipse(box, stroke, fills);
         return;
     }
     // The width of the outline: none for a clear pen; a patterned pen's pixels are Qt's, but the
-    // brush stops one pixel inside the edge as under a 1-pixel pen.
-    const int inset = stroke == TStroke::None ? 0 : (stroke == TStroke::Pattern ? 1 : PenWidth());
+    // brush stops as far inside the edge as under a solid pen of the same width.
+    const int inset = stroke == TStroke::None ? 0 : PenWidth();
+    // A wide patterned outline that leaves no inside is drawn solid, as a rectangle's is.
+    if (stroke == TStroke::Pattern && inset > 1 && (2 * inset >= box.Width() || 2 * inset >= box.Height()))
+        stroke = TStroke::Solid;
     if (stroke != TStroke::Pattern && box.Width() <= MaxStampSize && box.Height() <= MaxStampSize) {
         // One blit in place of a few fills per row; the clip cuts it as it cuts them.
         const TEllipseStamp& stamp = EllipseStamp(box.Width(), box.Height(), inset, stroke == TStroke::Solid, fills);
@@ -332,7 +417,14 @@
         // The patterned outline comes last; setting up its pen also flushes the brush rows drawn
         // above.
         UsePatternPen();
-        FPainter.drawEllipse(box.Left, box.Top, box.Width() - 1, box.Height() - 1);
+        if (inset == 1) {
+            FPainter.drawEllipse(box.Left, box.Top, box.Width() - 1, box.Height() - 1);
+        } else {
+            // A wide pen straddles its path, which therefore runs half the width inside the box.
+            const double half = inset / 2.0;
+            FPainter.drawEllipse(
+                QRectF(box.Left, box.Top, box.Width(), box.Height()).adjusted(half, half, -half, -half));
+        }
     }
 }
 
@@ -395,13 +487,19 @@
     const TPoint o = Origin();
     const TPoint from = aFrom + o;
     const TPoint to = aTo + o;
-    if (stroke == TStroke::Pattern) {
+    const int width = PenWidth();
+    if (stroke == TStroke::Pattern && width == 1) {
         UsePatternPen();
         FPainter.drawLine(from.X, from.Y, to.X, to.Y);
         return;
     }
     // The colour is converted only when a run is drawn.
-    PixelRules::LineRuns(from, to, PenWidth(), Reach(), [this](const TRect& aRun) { Fill(aRun, PenColor()); });
+    const auto fillRun = [this](const TRect& aRun) { Fill(aRun, PenColor()); };
+    // The pattern starts afresh with each line.
+    if (stroke == TStroke::Pattern)
+        PatternRuns(from, to, width, Pen().Style, 0, Reach(), fillRun);
+    else
+        PixelRules::LineRuns(from, to, width, Reach(), fillRun);
 }
 
 void TQtCanvas::DoFrame3D(const TRect& aRect, TColor aTopLeft, TColor aBottomRight, int aWidth) {
@@ -419,7 +517,10 @@
     Flush();
     QPen pen(PenColor());
     // In Qt, width 0 means a cosmetic pen, one pixel wide whatever the painter's transformation.
-    pen.setWidth(0);
+    // A pen scaled wider takes its real width; Qt measures dashes and gaps in pen widths, so they
+    // grow with it.
+    const int width = PenWidth();
+    pen.setWidth(width > 1 ? width : 0);
     pen.setStyle(Pen().Style == TPenStyle::psDot ? Qt::DotLine : Qt::DashLine);
     pen.setCapStyle(Qt::FlatCap);
     FPainter.setPen(pen);
